The real-file corpus test checks only part of what a loaded song's instruments promise the player. It stops at 16 sample slots although an instrument has 32, and it reads 8 of the 72 padding values after an unlooped sample. It also ignores how samples are numbered for a play, lets an unknown loop mode pass, and says nothing about envelopes too short to run. A loader bug there would go unnoticed. Cover these promises, have failures name the instrument and sample, and print how many samples were checked, so an empty run shows.

The corpus test walks each instrument of a loaded song, but it looks at less than the loader promises. The slot loop runs `j` from 0 to 15, and its comment says that all 16 slots can be dereferenced. In `song/module.h`, however, `kMaxSamplesPerInstrument` is 32, and an instrument's `samples` points at that many slots, which are never null once loaded. The upper half is therefore reachable through the note-to-sample map and is never examined here.

An instrument with 20 samples shows the gap. Under the present loop, slots 0 to 15 get the full set of sample checks, while samples 16 to 19 are skipped and so are the placeholders in 20 to 31. A wrong loop guard in sample 17, or a null in slot 25, passes silently. With the bound at `kMaxSamplesPerInstrument`, samples 16 to 19 get the same checks as the first sixteen, and slots 20 to 31 must equal `&song.placeholder_sample`.

I use the constant instead of writing 32, because a literal is how the loop fell behind the record in the first place. The same goes for the envelope limit of 12, which has the name `kEnvelopeFilePoints`. I also check that `sample_count` lies between 0 and the constant, since a larger count would claim samples that no slot can hold, and I assert that `samples` itself is not null before indexing it.

The zeros after an unlooped sample have the same weakness. The present loop reads eight values, which covers interpolation, but the header sets `kSamplePadding` to 72 because the vector loops load windows that reach further. For a sample of length 1000, the present lines read indices 1000 to 1007, and the new ones read 1000 to 1071. This tests the values, and in a sanitizer build it also tests that the allocation really extends that far.

I keep the longer zero check to samples without a loop. A looped sample has a guard value just past its loop, and that may lie in the padding, so demanding zeros throughout would be wrong there. The forward and ping-pong guard checks therefore stay exactly as they are.

Those loop checks have a hole of their own: each one is chosen by comparing `loop_mode` with a single constant. A sample with `loop_mode` 0 matches none of them, so neither its guard nor its padding is looked at, and the test passes. The header allows only `kLoopNone`, `kLoopForward` and `kLoopPingPong`, so I require one of the three beside the `bits` check, where the sample is already known to have data. I considered turning the chain into a `switch` with a failing default, but that would rewrite working checks only to gain one condition.

Sample numbering is not tested here at all. A play keeps what it changes of a sample under `play_index`, which runs from 1 to `sample_slots - 1`, with 0 reserved for the placeholder. If two samples both had number 5, a finetune change to one would reach the other, and nothing in the present instrument loop would notice. I count the uses of each number over the whole song and expect exactly one use for every number from 1 up. That catches duplicates and gaps together.

The counting has to be safe when the loader is wrong, because that is the moment it matters. `sample_slots` sizes the vector, so it is first asserted to be at least 1. Each `play_index` is asserted to be inside the range before it is used as an index. These are ASSERTs and not EXPECTs because going on would read outside the vector. They return from the helper only, so the test body still frees the song and moves on to the next file.

A sample without data still has a number according to the header, since only the placeholder is given 0. For that reason the numbering check comes before the early `continue` for empty samples. The placeholder gets its own small helper: it must have no data and number 0, and every entry of `placeholder_slots` must point at it. Checking that once per song covers the shared table even when each instrument in a file has samples of its own.

For envelopes, the present lines only bound `count` at 12. The header also promises that `flags` is 0 when there are fewer than two points, and that the array entries beyond the 12 a file can hold are zero. The second promise matters because the envelope step reads one point beyond the last. Both are the same for volume and panning, so one helper called twice is clearer than two copies of the loop.

I leave some envelope fields alone on purpose. The sustain and loop indices are kept as read and may lie beyond `count`, so real files can legitimately break any bound I put on them. The point values are described as 0 to 64, but I do not know that the loader clamps a malformed file, so I do not assert it. A corpus test has to accept whatever the loader is allowed to accept.

With more checks over more slots, a failure needs better context. The existing trace gives the file path, but a song may hold many instruments, and a bare mismatch of two sample values does not say where it arose. I add a trace for the instrument index, and one for the sample index that is set only for an instrument's own samples. Placeholder slots skip the second one, which avoids building a string for every unused slot.

Finally, all of these sample checks are vacuous for songs that have no samples, and the present summary gives only the number of files loaded. The helper now adds to a count that the test body holds, and a second line prints it after the existing one, whose text stays the same. I print the count and do not assert a minimum, because what it ought to be depends on the files in the shared folder. The requirement that more than half of the files load is untouched.

@@ -36,9 +36,32 @@
     return files;
 }
 
-// An ASSERT here returns from this helper only, so the caller still frees the song and goes on to
-// the next file.
-void expect_engine_invariants(const Module& song) {
+// Holds for the volume and the panning envelope alike. The sustain and loop points are kept as
+// read and may lie beyond count, so they are not checked.
+void expect_envelope_invariants(const Envelope& envelope) {
+    EXPECT_LE(envelope.count, kEnvelopeFilePoints);
+    // One point or none gives no line to follow, so such an envelope loads switched off.
+    if (envelope.count < 2) {
+        EXPECT_EQ(envelope.flags, 0);
+    }
+    // The envelope step reads one point beyond the last: past a full envelope that is the first
+    // of the points no file fills.
+    for (int32_t k = kEnvelopeFilePoints; k < kEnvelopePoints; ++k) {
+        EXPECT_EQ(envelope.points[k].tick, 0);
+        EXPECT_EQ(envelope.points[k].value, 0);
+    }
+}
+
+// The stand-in for missing samples never sounds, and number 0 is its alone.
+void expect_placeholder_invariants(const Module& song) {
+    EXPECT_EQ(song.placeholder_sample.data, nullptr);
+    EXPECT_EQ(song.placeholder_sample.play_index, 0u);
+    for (const Sample* slot : song.placeholder_slots) EXPECT_EQ(slot, &song.placeholder_sample);
+}
+
+// Adds the samples it looks at to samples_checked. An ASSERT here returns from this helper only,
+// so the caller still frees the song and goes on to the next file.
+void expect_engine_invariants(const Module& song, size_t& samples_checked) {
     EXPECT_GE(song.channel_count, 0);
     EXPECT_LE(song.channel_count, 32);
     EXPECT_LE(song.song_length, 256);
@@ -56,23 +79,41 @@
             EXPECT_LE(last.instrument, 128);
         }
     }
+    expect_placeholder_invariants(song);
+    // How many samples have each play_index; entry 0 stays unused.
+    ASSERT_GE(song.sample_slots, 1);
+    std::vector<int> number_uses(static_cast<size_t>(song.sample_slots), 0);
     for (int32_t i = 0; i < song.instrument_count; ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
         const Instrument& instrument = song.instruments[i];
-        EXPECT_LE(instrument.vol_env.count, 12);
-        EXPECT_LE(instrument.pan_env.count, 12);
-        for (int32_t j = 0; j < 16; ++j) {
+        expect_envelope_invariants(instrument.vol_env);
+        expect_envelope_invariants(instrument.pan_env);
+        EXPECT_GE(instrument.sample_count, 0);
+        EXPECT_LE(instrument.sample_count, kMaxSamplesPerInstrument);
+        ASSERT_NE(instrument.samples, nullptr);
+        for (int32_t j = 0; j < kMaxSamplesPerInstrument; ++j) {
             const Sample* sample = instrument.samples[j];
             ASSERT_NE(sample, nullptr);
-            // Slots past sample_count share the song's one placeholder, so all 16 can be
+            // Slots past sample_count share the song's one placeholder, so every slot can be
             // dereferenced.
             if (j >= instrument.sample_count) {
                 EXPECT_EQ(sample, &song.placeholder_sample);
                 continue;
             }
+            SCOPED_TRACE("sample " + std::to_string(j));
+            ++samples_checked;
+            // A play keeps what it changes of a sample under this number, empty samples included.
+            ASSERT_GE(sample->play_index, 1u);
+            ASSERT_LT(sample->play_index, number_uses.size());
+            ++number_uses[sample->play_index];
             EXPECT_EQ(sample->data == nullptr, sample->length == 0);
             // An empty sample has no data to hold a guard value, so the checks below don't apply.
             if (!sample->data) continue;
             EXPECT_EQ(sample->bits, 16);
+            // The checks below are chosen by mode; a value of no known mode would skip them all.
+            EXPECT_TRUE(sample->loop_mode == kLoopNone || sample->loop_mode == kLoopForward ||
+                        sample->loop_mode == kLoopPingPong)
+                << "loop mode " << int{sample->loop_mode};
             // Index just past the loop: start 100 and length 50 give 150. A forward loop repeats
             // data[100] there, a ping-pong loop data[149].
             const int64_t guard = int64_t{sample->loop_start} + sample->loop_length;
@@ -85,14 +126,21 @@
             if (sample->loop_mode == kLoopPingPong) {
                 EXPECT_EQ(sample->data[guard], sample->data[guard - 1]);
             }
-            // Without a loop the range spans the whole sample, and eight zeros follow it: for
-            // length 1000, indices 1000 to 1007.
+            // Without a loop the range spans the whole sample, and the padding after it is all
+            // zeros: for length 1000, indices 1000 to 1071.
             if (sample->loop_mode == kLoopNone) {
                 EXPECT_EQ(sample->loop_start, 0);
                 EXPECT_EQ(sample->loop_length, sample->length);
-                for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(sample->data[sample->length + k], 0);
+                for (int32_t k = 0; k < kSamplePadding; ++k) {
+                    EXPECT_EQ(sample->data[sample->length + k], 0) << "padding value " << k;
+                }
             }
         }
+    }
+    // Two samples under one number would change each other during a play; a number without a
+    // sample means that sample_slots counts wrong.
+    for (size_t n = 1; n < number_uses.size(); ++n) {
+        EXPECT_EQ(number_uses[n], 1) << "play_index " << n;
     }
 }
 
@@ -108,6 +156,7 @@
     set_file_callbacks(memfile_open, memfile_close, memfile_read, memfile_seek, memfile_tell);
     // Must end above half the file count, rounded down: of 7 files, at least 4 have to load.
     int loaded = 0;
+    size_t samples_checked = 0;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         Module* song = song_load(path.string().c_str(), nullptr);
@@ -115,13 +164,15 @@
         // free.
         if (!song) continue;
         ++loaded;
-        expect_engine_invariants(*song);
+        expect_engine_invariants(*song, samples_checked);
         EXPECT_TRUE(song_free(song));
     }
     // Refusals are rare (an instrument of more than 32 samples, a foreign layout); a loader
     // that refuses everything must not pass here.
     EXPECT_GT(loaded, static_cast<int>(files.size()) / 2);
     std::printf("corpus: %d of %zu files loaded, the rest refused\n", loaded, files.size());
+    // Songs without samples pass the sample checks trivially; a count of 0 gives that away.
+    std::printf("corpus: %zu samples checked\n", samples_checked);
 }
 
 }  // namespace traklet_internal
